A script can place a movie with "x,y,file", but it can only give pixel numbers. To put a movie against the right or bottom edge, or to centre it on one axis, the author has to work out the position from the movie's size and the window's, and redo that whenever the movie is replaced. Let the first field also be "center" or "right" and the second "center" or "bottom", in any letter case and with blanks around the word. Numeric positions, and a name given without a position, should behave as they do now.

PlayMusic accepts either a bare name or a text with two commas, where the first two fields are a position and the rest is the file. Both fields go through ReadPlainNumber, which reads an optional sign and digits and stops at the first other character. A word therefore contributes no digits and comes out as 0. A script that says "right,bottom,op.avi" puts its movie in the top left corner, with no sign that the words meant nothing.

PlayMovie is the only place where the size of the movie and the size of the client area are both known. It can already compute a position from them: when x or y equals kMovieCentred, it centres on that axis. PlayMusic starts with both set to that value, so leaving the position out centres the movie on both axes. The two axes are independent in PlayMovie, and what is missing is a readable way for the script to ask for this on one axis, plus the matching calculation for the far edge.

I keep the split that exists now. Parsing turns a field into an int that is either a pixel number or a marker, and PlayMovie resolves the marker once the sizes are known. Computing the pixels in PlayMusic would not work, because the file has not been opened there and its size is not known. Passing a richer position type would change the parameters of PlayMovie and of PlayMusicFile, which are declared in the main window's header, and two ints are enough for this.

The far edge needs a second marker, and it must not collide with a number that a script can write. ReadPlainNumber saturates at the largest int and then applies the sign, so the lowest value it can return is the negative of that maximum. The minimum int is one below that, so it is free to use for kMovieAtFarEdge. The existing kMovieCentred does not have this property: a script that writes 1234567 already gets centring. I leave that value alone, because changing it would alter what such a script does today.

The words are "center" for either axis, "right" for the first field and "bottom" for the second. I pass the far-edge word to the reader of a coordinate, so "bottom" in the first field is not silently treated as "right". It falls through to the number reading and gives 0, as any unknown word does now. For the same reason "left" and "top" need no code of their own: they already read as 0, which is the position they describe.

Take a client area of 640 by 480 and a movie of 320 by 240. With "right,bottom,op.avi" the present lines give x = 0 and y = 0, so the movie sits in the top left corner. The new lines give 640 - 320 = 320 and 480 - 240 = 240, which puts it in the bottom right corner. With "center,20,op.avi" the present lines place it at 0, 20, while the new lines give (640 - 320) / 2 = 160 and leave y at 20.

A field is compared as a whole after the blanks around it are dropped, using SameIgnoringAsciiCase. "Right " matches, but "right-16" does not and reads as 0 as before. Numbers are still read from the untrimmed start of the field, so a blank before a number gives 0 exactly as it does now. That is a little uneven next to the words, but accepting such blanks would move movies in scripts that run today, and this request is not about that.

A movie larger than the client area follows the same arithmetic. One that is 800 wide in a 640 area starts at -160 with "right" and at -80 with "center", so its right edge still lines up in the first case. I do not clamp, because the centring that exists now does not clamp either, and the author asked for the edge. The panel bounds and the display rectangle both take left and top, so they stay in agreement without further work.

In PlayMusic both commas now have to be found before the fields are read, because each field needs its end. A text with only one comma still returns before anything is opened. Previously x and y were set on that path as well, but they are locals that nothing reads after the return. What follows the second comma is handled as before, so a file that needs no position simply ignores the words.

A test should play a movie of known size and check where it is shown for "right,bottom", for "center" on one axis with a number on the other, and for mixed case with blanks around a word. It should also pin the unchanged cases: plain numbers, a negative number, no position at all, and a misplaced word such as "bottom" in the first field, which gives 0. The larger movie is worth one case too, since its start is negative.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/mainwindow.h"
 #include "platform/base/asciicase.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kMovieCentred = 1234567;
+// The movie's right or bottom edge lies on that of the client area. No number in a script reads
+// as this value: ReadPlainNumber saturates one above it.
+constexpr int kMovieAtFarEdge = std::numeric_limits<int>::min();
 constexpr size_t kMaxExtensionBytes = 9;
 // The movie's wait sleeps this long between passes when nothing else is to be done.
 constexpr uint32_t kMovieIdleMs = 5;
@@ -35,6 +39,27 @@
     return static_cast<int>(negative ? -n : n);
 }
 
+// One coordinate of a movie's position, the text up to its comma: "center", the axis's word for
+// its far edge, or a number. The words count in any letter case and with blanks around them; any
+// other text reads as a number does, so "left" and "top" give 0.
+int ReadMovieCoordinate(const char* text, const char* comma, std::string_view farEdgeWord) {
+    const char* begin = SkipBlanks(text);
+    const char* end = comma;
+    while (end > begin && IsBlank(end[-1])) --end;
+    const std::string_view word(begin, static_cast<size_t>(end - begin));
+    if (vesk::SameIgnoringAsciiCase(word, "center")) return kMovieCentred;
+    if (vesk::SameIgnoringAsciiCase(word, farEdgeWord)) return kMovieAtFarEdge;
+    return ReadPlainNumber(text);
+}
+
+// Where a movie of this size begins on one axis of a client area of this length. A movie larger
+// than the area begins before it when it is centred or at the far edge.
+int MovieStart(int position, int area, int size) {
+    if (position == kMovieCentred) return (area - size) / 2;
+    if (position == kMovieAtFarEdge) return area - size;
+    return position;
+}
+
 // The name's extension from its last '.', the '.' included, at most nine bytes.
 std::string ExtensionOf(const char* name) {
     const char* dot = std::strrchr(name, '.');
@@ -80,6 +105,9 @@
 
 // ---- playing ---------------------------------------------------------------------------------
 
+// A file or a CD track number, alone or behind a movie's position as 'x,y,file'. x is a number,
+// "center" or "right"; y is a number, "center" or "bottom". Without a position a movie is centred
+// on both axes.
 void TForm1::PlayMusic(const char* name) {
     StopMediaPlayer(MediaPlayer1, false);
     ++MusicPlayNumber;
@@ -87,12 +115,11 @@
     if (!name || name[0] == 0) return;
     int x = kMovieCentred, y = kMovieCentred;
     const char* file = name;
-    if (std::strchr(name, ',')) {
-        x = ReadPlainNumber(name);
-        const char* first = std::strchr(name, ',');
-        y = ReadPlainNumber(first + 1);
+    if (const char* first = std::strchr(name, ',')) {
         const char* second = std::strchr(first + 1, ',');
         if (!second) return;
+        x = ReadMovieCoordinate(name, first, "right");
+        y = ReadMovieCoordinate(first + 1, second, "bottom");
         file = second + 1;
     }
     file = SkipBlanks(file);
@@ -139,8 +166,8 @@
 void TForm1::PlayMovie(int x, int y) {
     const int width = MediaPlayer1->DisplayWidth();
     const int height = MediaPlayer1->DisplayHeight();
-    const int left = x == kMovieCentred ? (ClientWidth() - width) / 2 : x;
-    const int top = y == kMovieCentred ? (ClientHeight() - height) / 2 : y;
+    const int left = MovieStart(x, ClientWidth(), width);
+    const int top = MovieStart(y, ClientHeight(), height);
     Panel_DISPLAY->SetBounds(left, top, width, height);
     MediaPlayer1->SetDisplay(Image2);
     MediaPlayer1->SetDisplayRect(left, top, width, height);
